Particle offers clone(), but no test here calls it, so a copy that loses the acceleration, the jitter or the faded alpha of its original would go unnoticed, as would two particles that share one drawing surface. Please cover cloning. A particle cloned in mid-flight should carry on the same motion under both kinds of step while the original stays put. Given the same random seed, it should jitter along the same path. Fading or recolouring a clone should leave the original's drawing alone, and a clone should still draw once its original is destroyed.

The summary at the top of the tests promises checks of motion, jitter, colour arithmetic and drawing. It says nothing about copies, and none of the tests calls clone(). That is a real gap, because Particle declares clone() as a virtual function that returns a copy of the same kind. Callers that spray many particles from one prototype probably depend on it, so a faulty copy would show up as wrong effects on screen and not as a failing test.

A copy can go wrong in two opposite ways. It can carry too little, for example by losing the gravity or the deviation, or it can share too much, so that a change to one particle reaches the other. A test that only compares fields straight after cloning catches the first kind and misses the second. I therefore want each test to clone, then act on one of the two particles, and then look at both.

Motion comes first. The step tests already run once with update and once with advanceUpdate through a bool parameter, so a clone test belongs in the same parameterised suite. That gives both kinds of step without a second copy of the test body. The existing INSTANTIATE_TEST_SUITE_P picks up any new TEST_P of ParticleStepTest, so the instantiation itself can stay as it is.

I clone after one step and not at the start, because a fresh particle has an acceleration that gravity has not touched yet. With velocity (1, 0), acceleration (0, 0.5) and gravity (0, 0.1), the first step leaves position (1, 0), vertical velocity 0.5 and vertical acceleration 0.6. These are the values that the clone must start from, and the original must still hold them after the clone has moved on.

The clone then takes two steps. The first of them gives a vertical position of 0.5, a vertical velocity of 1.1 and an acceleration of 0.7. The second gives 1.6, 1.8 and 0.8, with x at 3. Suppose a clone lost its gravity: its vertical position would still reach 1.6, but its velocity would end at 1.7 and its acceleration would stay at 0.6. Today such a clone passes unnoticed. With the new test it fails on both velocity and acceleration, which is why I check more than the position.

The original needs its own checks after the clone has moved. Its position, vertical velocity and acceleration must still be those of the first step, and its age must still be 1. I also push the start of its timer back by 5000 ticks before cloning. When the clone then runs update, which restarts a timer, the original must still report at least 5000 ticks. That shows that the restart stays with the particle that was stepped.

I leave the clone's own age and timer unchecked. Particle describes clone() as a copy of the same kind, which settles the motion and the look, but whether a fresh copy should count as newly born is a question for the emitter. The type is different, since "the same kind" says directly that it must match, so I compare it with the original's type.

Jitter needs more care, because it draws from a random sequence. If the original and the clone stepped in turn, they would consume alternate numbers from the shared scenery generator, and their paths would differ even with a perfect copy. The way round this is to seed the generator with 7, record the original's path, seed it with 7 again and let the clone walk. Both then see the same numbers from the start.

I use a deviation of 1.5 for this, because that size really jitters, whereas a deviation below 0.5 is only a steady shift. Twenty steps are enough for a comparison of two paths, since no statistics are involved. A clone that lost its deviation would stay at the origin and disagree with the recorded path. Between the two walks I also check that the clone is still at (0, 0), so that moving the original is shown not to move the copy.

Drawing is where sharing would be easiest to introduce. A Pixel owns a 1 x 1 surface, and its copy is meant to get a surface of its own with the same colour and alpha setting. If two particles held the same surface, fading one would fade the other, and destroying one would leave the other with a dangling pointer. Comparing the colour fields would reveal neither fault, so these tests have to render and read the screen.

For fading, I place a yellow particle at (4, 4), clone it and fade the clone by 255. The clone's alpha must be 0, and rendering it must leave a black screen black. Rendering the original onto that same screen must then show yellow at (4, 4). With a shared surface, the original would vanish too. Next I clone the faded clone and render the result: the screen must stay black, which shows that the copy keeps the alpha setting of its surface and not merely the number in its colour.

For colour, one clone of a yellow particle at (5, 7) becomes red and moves to (9, 7). Rendering it together with the original must give exactly two pixels that are not black, yellow at (5, 7) and red at (9, 7). A second, untouched clone then covers lifetime. I destroy the original, clear the screen and render that clone, which must produce a single yellow pixel at (5, 7). The original is held by a std::unique_ptr here, so that the test can end its life at a chosen moment.

I considered folding clones into the existing tables of cases, by rendering a clone next to each particle there. That would repeat the same question for each rounding or clamping case and blur what a failure means. Separate tests beside the behaviour they extend keep each failure readable. A shared helper for the null check is not worth it either, since one ASSERT_TRUE per clone stops the test before a bad pointer is used.

The remaining changes are small. The tests name std::unique_ptr and std::make_unique, so <memory> joins the standard headers instead of arriving through another header. The summary at the top gains a sentence about clones, so that it still describes what the tests cover. No existing expectation changes, and the new tests use only the public members of Particle, the scenery generator and the drawing helpers that the neighbouring tests rely on.

@@ -4,6 +4,7 @@
  * update also restarts the particle's timer, while advanceUpdate does not. Colour and alpha
  * results keep the low byte of the truncated value, and negative, huge, infinite or not-a-number
  * results give 0. Rendering truncates the position toward zero and draws nothing far off screen.
+ * A clone carries on from the original's state, then moves, fades and draws independently of it.
  */
 #include "engine/particles/Particle.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 class ParticleTest : public VideoModeFixture
@@ -57,6 +59,37 @@
     }
 }
 
+// A clone taken in mid-flight carries on the motion while the original stays where it was.
+TEST_P(ParticleStepTest, CloneMovesOnWithoutTheOriginal)
+{
+    const bool timed = GetParam();
+    Particle particle;
+    particle.velocity = Vector2df(1.0f, 0.0f);
+    particle.setAcceleration(Vector2df(0.0f, 0.5f));
+    particle.setGravity(Vector2df(0.0f, 0.1f));
+    particle.advanceUpdate();
+    particle.timer.startTicks -= 5000;
+    const std::unique_ptr<Particle> copy = particle.clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->type, particle.type);
+    for (int i = 0; i < 2; ++i)
+        timed ? copy->update() : copy->advanceUpdate();
+
+    // The clone starts from y position 0, velocity 0.5, acceleration 0.6. Its first step leaves
+    // 0.5, 1.1, 0.7 and its second 1.6, 1.8, 0.8.
+    EXPECT_FLOAT_EQ(copy->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(copy->position.y, 1.6f);
+    EXPECT_FLOAT_EQ(copy->velocity.y, 1.8f);
+    EXPECT_FLOAT_EQ(copy->acceleration.y, 0.8f);
+    // The original keeps its state after one step, and its timer is not restarted.
+    EXPECT_FLOAT_EQ(particle.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(particle.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(particle.velocity.y, 0.5f);
+    EXPECT_FLOAT_EQ(particle.acceleration.y, 0.6f);
+    EXPECT_EQ(particle.age, 1);
+    EXPECT_GE(particle.timer.getScaledTicks(), 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAndAdvance, ParticleStepTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "update" : "advance"; });
 
@@ -98,6 +131,30 @@
     EXPECT_GT(right, 40);
 }
 
+TEST_F(ParticleTest, CloneJittersAlongTheSamePath)
+{
+    Particle particle;
+    particle.setDeviation(1.5f);
+    const std::unique_ptr<Particle> copy = particle.clone();
+    ASSERT_TRUE(copy != nullptr);
+    // Both draw from the scenery generator, so it is seeded alike before each of them moves.
+    Random::scenery()->seed(7);
+    std::vector<Vector2df> path;
+    for (int step = 0; step < 20; ++step)
+    {
+        particle.update();
+        path.push_back(particle.position);
+    }
+    EXPECT_TRUE(copy->position == Vector2df(0.0f, 0.0f)) << "the original moved its clone";
+    Random::scenery()->seed(7);
+    for (const Vector2df& at : path)
+    {
+        copy->update();
+        EXPECT_FLOAT_EQ(copy->position.x, at.x);
+        EXPECT_FLOAT_EQ(copy->position.y, at.y);
+    }
+}
+
 TEST_F(ParticleTest, ClampKeepsTheLowByteOfNonNegativeValues)
 {
     struct Case
@@ -146,6 +203,29 @@
     fillAll(screen, Colour(BLACK));
     faded.render(screen);
     EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 0) << "alpha 0 reaches the drawn pixel";
+}
+
+TEST_F(ParticleTest, CloneFadesWithoutTheOriginal)
+{
+    Particle particle;
+    particle.setPosition(Vector2df(4.0f, 4.0f));
+    particle.setColour(Colour(YELLOW));
+    const std::unique_ptr<Particle> copy = particle.clone();
+    ASSERT_TRUE(copy != nullptr);
+    copy->fadeAlpha(255.0f);
+    EXPECT_EQ(copy->pixel.colour.alpha, 0);
+    fillAll(screen, Colour(BLACK));
+    copy->render(screen);
+    EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 0);
+    particle.render(screen);
+    EXPECT_TRUE(shows(screen, 4, 4, Colour(YELLOW)));
+
+    // A clone of a faded particle is as invisible as the particle itself.
+    const std::unique_ptr<Particle> faded = copy->clone();
+    ASSERT_TRUE(faded != nullptr);
+    fillAll(screen, Colour(BLACK));
+    faded->render(screen);
+    EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 0);
 }
 
 TEST_F(ParticleTest, ChangeColourClampsEachChannel)
@@ -195,6 +275,32 @@
     }
 }
 
+// A clone draws with a surface of its own, in its own colour and beyond the original's life.
+TEST_F(ParticleTest, CloneIsDrawnIndependently)
+{
+    std::unique_ptr<Particle> particle = std::make_unique<Particle>();
+    particle->setColour(Colour(YELLOW));
+    particle->setPosition(Vector2df(5.0f, 7.0f));
+    const std::unique_ptr<Particle> same = particle->clone();
+    ASSERT_TRUE(same != nullptr);
+    const std::unique_ptr<Particle> recoloured = particle->clone();
+    ASSERT_TRUE(recoloured != nullptr);
+    recoloured->setColour(Colour(RED));
+    recoloured->setPosition(Vector2df(9.0f, 7.0f));
+    fillAll(screen, Colour(BLACK));
+    particle->render(screen);
+    recoloured->render(screen);
+    EXPECT_TRUE(shows(screen, 5, 7, Colour(YELLOW)));
+    EXPECT_TRUE(shows(screen, 9, 7, Colour(RED)));
+    EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 2);
+
+    particle.reset();
+    fillAll(screen, Colour(BLACK));
+    same->render(screen);
+    EXPECT_TRUE(shows(screen, 5, 7, Colour(YELLOW)));
+    EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 1);
+}
+
 // Far beyond 16-bit coordinates a particle must not wrap onto the screen.
 TEST_F(ParticleTest, FarAwayParticlesAreNotDrawn)
 {
